MAPISendDocuments cannot send an existing file such as `/tmp/Q1;Q2.pdf` in a `;`-separated list, because its name is cut at the delimiter. When the cut entry does not exist but, rejoined with the entries after it, names something that does, that path should be attached.

`MAPISendDocuments` passes the caller's list straight to `splitPaths` and hands the result to `HandOffPaths`. Each delimiter therefore ends a path, even when it belongs to a file name. A semicolon is legal in a Linux file name, and the caller has no way to escape it. With `;` as delimiter, the list `/tmp/Q1;Q2.pdf` becomes `/tmp/Q1` and `Q2.pdf`. If neither exists, `handOff` reports a missing file and starts nothing, although the file the user picked is there.

The file system can settle the ambiguity, so I put a small helper, `listedPaths`, between the split and the handoff. It keeps an entry that exists as it is. An entry that does not exist is extended with the delimiter and the next entry until the joined path exists or the list runs out. If nothing matches, the original entry goes through unchanged, so a file that is really missing is still passed on under its own name. Checking only whether the whole string is one file would be shorter, but it would not help when such a name sits among others. Treating every entry without a leading slash as a continuation would break callers that pass relative paths.

For `/tmp/Q1;Q2.pdf`, the new lines yield the single path `/tmp/Q1;Q2.pdf`. For `/tmp/a.txt;/tmp/Q1;Q2.pdf;/tmp/b.txt`, where those three files exist and `/tmp/Q1` does not, they yield three paths instead of four. A list whose entries all exist gives the same paths as before, because joining starts only at a missing entry.

Two limits remain. If `/tmp/Q1` also exists, it wins and `Q2.pdf` stays an entry of its own, which is the present reading. `splitPaths` drops empty entries, so a name with a doubled delimiter cannot be rebuilt. The existence checks use the `std::error_code` overload, so an unreadable folder counts as not found and does not throw. Tests should pin down the lone file, the mixed list, a missing entry between existing ones, and the case where the shorter path exists.

@@ -6,6 +6,7 @@
 
 #include "handoff.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -20,6 +21,24 @@
 Sessions& sessions() {
     static Sessions s;
     return s;
+}
+
+// The paths of a delimited list. A file's own name may hold the delimiter: an entry that does not
+// exist is joined with the entries after it up to the first path that does, or kept as it is.
+std::vector<std::string> listedPaths(std::string_view list, char delimiter) {
+    const auto entries = tovarin::mapi::splitPaths(list, delimiter);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string path = entries[i];
+        std::size_t last = i;
+        std::error_code ec;
+        while (!std::filesystem::exists(path, ec) && ++last < entries.size())
+            path += delimiter + entries[last];
+        if (last < entries.size()) i = last;
+        else path = entries[i];
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     if (lpszFilePaths == nullptr) return MAPI_E_ATTACHMENT_NOT_FOUND;
     const char delimiter = lpszDelimChar != nullptr && *lpszDelimChar != '\0' ? *lpszDelimChar : ';';
     try {
-        return HandOffPaths(tovarin::mapi::splitPaths(lpszFilePaths, delimiter));
+        return HandOffPaths(listedPaths(lpszFilePaths, delimiter));
     } catch (...) {
         return MAPI_E_FAILURE;
     }
